When an action on several selected services fails partway, the user hears only about the service that failed. The services before it keep their new state and those after it are never tried, yet nothing says so, although the user confirmed the action for all of them. After such an interruption, the user should be told which services were already started, stopped or deleted, and which were left as they were. The alert must stay readable for a long selection. When the failing service is the last one, no extra message is wanted. The action must still stop at the first failure and return false.

ExecuterActionListeServices confirms one action for all the qualified services, then walks through them and returns false as soon as ChangerEtatService returns false. The comment above the loop describes the result: if the second of three services fails, the first keeps its new state and the third is not touched. That behaviour is deliberate, but only a reader of the code learns about it. The user who confirmed the question does not.

What the user does see comes from ChangerEtatService. It builds a message for the one service it was given and shows it as an alert, or it catches an Exception and shows a text that names the same service. It receives a single TypeInfosServiceNT, so it cannot know that the service belongs to a longer list. The missing information exists only in the loop, which knows the position of the failure and drops it when it returns false.

The gap matters most when several services were confirmed at once. The plural question does not name the services, so the user has no list to compare against afterwards. For a deletion, the user would have to work out which services are gone and which still have to be deleted. The frame that calls this function ignores the returned boolean, so it adds no explanation either.

I considered carrying on after a failure and summarising everything at the end. I reject that because the documented contract of the function is to stop at the first failure, and because a failure can be a service whose state is still pending, which may already have cost a long wait. Repeating that wait for each remaining service is not something the user agreed to. Asking whether to continue would also change the contract, so I keep the stop and only explain it.

I also considered putting the summary into the alert that ChangerEtatService shows, so that a single box appears. That function also serves changes to a single service, and its message comes from a function whose results the tests check. Passing it a list position would make it depend on one caller. A second alert after the first keeps the two roles apart: the first says why a service failed, and the second says what became of the others. I extend the comment in ChangerEtatService accordingly, because it says that each failure is told there once.

The second alert should appear only when it says something the first one leaves out. The condition I choose is that at least one qualified service comes after the failing one. If the last service fails, nothing was skipped, and the alert about that service is enough. The same rule covers a list with a single qualified service, where an interruption report would be noise. MessageListeInterrompue therefore returns an empty text when nothing remains, and the loop shows no box for an empty text, just as ChangerEtatService already does.

Take three stopped services titled Alpha, Beta and Gamma, with alsLancer confirmed and Beta failing. Under the present lines, the user gets the alert about Beta and the function returns false, with no word about Alpha or Gamma. Under the new lines, the alert about Beta still comes first. A second one then reads "L'opération sur la sélection s'est interrompue au service Beta.", followed by "Services déjà démarrés :" with "- Alpha" and by "Services laissés en l'état :" with "- Gamma". The function still returns false.

If Alpha fails instead, nothing was done before it. A heading with no name under it would look like a mistake, so RubriqueServices returns an empty text for an empty list, and the section on finished services is left out. The alert then contains the interruption sentence and the section on untried services, with Beta and Gamma in list order.

The heading for the finished services depends on the action, since "started", "stopped" and "deleted" are different facts. I choose it with a switch in IntituleServicesTraites, with alsSupprimer falling through to the final return. The question tables in ExecuterActionListeServices are indexed by AAction, and a fourth table would be one more array whose order has to follow the enumeration. With a switch, the compiler can probably warn about a forgotten action. The comment on those tables tells a maintainer what a new action needs, so it has to mention this heading too.

A selection can be long, and an alert with dozens of lines is hard to read and may not fit on a small screen. Each section therefore shows at most ten names and then counts the rest. With fifteen qualified services and a failure on the third, the section on finished services has two names. The section on untried services covers twelve: it shows ten names and ends with "et 2 de plus". A section with exactly ten services shows all ten and no count. The phrase "de plus" also avoids separate singular and plural forms.

The names go through NomAfficheService, as they do in the confirmation question and in the failure alert. A service without a title then appears under its identifier wherever one of these messages names it, and the user can match the two alerts with each other. Using Ident directly would be simpler, but it would show names that the other messages may not use.

The new texts have to be user texts declared with ORQ_TEXTE, so that they register by name and can be translated like the others. I declare them in this source file because nothing else needs them. If the translation dictionary has no entry for them, the French original is shown, so translations can follow later without breaking anything. The names keep the existing prefix and the suffixes for their arguments.

The loop has to work with an index, because both sections are defined relative to the failing position: the services before it and the services after it. ChangerEtatService is called with the same arguments and in the same order as before, and the confirmation does not change. When every change succeeds, no alert is added and the result stays true. The report itself changes no service; it only takes parts of a list that already exists.

A test should use a service manager double that refuses one chosen service, and should capture the messages while answering yes to the confirmation. The useful cases are a failure on the first, the middle and the last of three services. The first two cases should each give two alerts, with the finished section absent when the first service fails, and the last case should give one. A further case with more than ten untried services should pin the limit of ten names and the count after it. Each case should also check that the result is false and that the double received no request for a service after the failing one.

@@ -1,7 +1,8 @@
 /*
  * Installs, removes, starts and stops services through TServiceControlManager and tells the user
  * the outcome. ExecuterActionService runs one action described by its parameters, while
- * ExecuterActionListeServices applies one to a selection after a confirmation. Both change states
+ * ExecuterActionListeServices applies one to a selection after a confirmation and, when a failure
+ * interrupts it, says which services were done and which were left as they were. Both change states
  * through ChangerEtatService, which turns a refusal or an exception into a message and a boolean.
  * The remaining functions choose the texts, the colours and the services an action may touch.
  */
@@ -10,8 +11,20 @@
 #include "Dialogues/Messages/MessageSimple.h"
 #include "Plateforme/Exceptions.h"
 #include "Plateforme/Format.h"
-
+#include "Plateforme/TextesUtilisateur.h"
+
+#include <QStringList>
 #include <cerrno>
+
+// What became of a selection when a failure interrupted the action. Only ExecuterActionListeServices
+// shows these texts, after the alert that tells the failure itself.
+ORQ_TEXTE(ActionsServicesWindows_RS_ListeInterrompue_S,
+          "L'opération sur la sélection s'est interrompue au service %s.")
+ORQ_TEXTE(ActionsServicesWindows_RS_ServicesDejaDemarres, "Services déjà démarrés :")
+ORQ_TEXTE(ActionsServicesWindows_RS_ServicesDejaArretes, "Services déjà arrêtés :")
+ORQ_TEXTE(ActionsServicesWindows_RS_ServicesDejaSupprimes, "Services déjà supprimés :")
+ORQ_TEXTE(ActionsServicesWindows_RS_ServicesNonTraites, "Services laissés en l'état :")
+ORQ_TEXTE(ActionsServicesWindows_RS_EtDePlus_D, "et %d de plus")
 
 namespace {
 
@@ -24,6 +37,50 @@
 // The display name when the service has one, else its name.
 QString NomAfficheService(const TypeInfosServiceNT& AService) {
   return AService.Titre.isEmpty() ? AService.Ident : AService.Titre;
+}
+
+// The most names one section of the interruption alert shows; the others are only counted, so that
+// a long selection does not make the alert unreadable.
+constexpr qsizetype NombreNomsAffichesMax = 10;
+
+// The heading, then one name per line in the order of the list. Empty for an empty list, so that no
+// heading is shown without a name under it.
+QString RubriqueServices(const QString& AIntitule, const QList<TypeInfosServiceNT>& AServices) {
+  if (AServices.isEmpty()) return QString();
+  QStringList lignes{AIntitule};
+  for (const TypeInfosServiceNT& service : AServices.mid(0, NombreNomsAffichesMax))
+    lignes.append(QStringLiteral("- ") + NomAfficheService(service));
+  if (AServices.size() > NombreNomsAffichesMax)
+    lignes.append(Format(ActionsServicesWindows_RS_EtDePlus_D, {AServices.size() - NombreNomsAffichesMax}));
+  return lignes.join(u'\n');
+}
+
+// The heading of the services the action has already changed.
+QString IntituleServicesTraites(TypeActionListeServices AAction) {
+  switch (AAction) {
+    case alsLancer:
+      return ActionsServicesWindows_RS_ServicesDejaDemarres;
+    case alsArreter:
+      return ActionsServicesWindows_RS_ServicesDejaArretes;
+    case alsSupprimer:
+      break;
+  }
+  return ActionsServicesWindows_RS_ServicesDejaSupprimes;
+}
+
+// What became of the services around the one that failed, at AIndiceEchec in the list. Empty when
+// that one was the last: nothing was skipped then, and its own alert is enough.
+QString MessageListeInterrompue(TypeActionListeServices AAction, const QList<TypeInfosServiceNT>& AQualifies,
+                                qsizetype AIndiceEchec) {
+  const QList<TypeInfosServiceNT> nonTraites = AQualifies.mid(AIndiceEchec + 1);
+  if (nonTraites.isEmpty()) return QString();
+  QStringList parties{
+      Format(ActionsServicesWindows_RS_ListeInterrompue_S, {NomAfficheService(AQualifies[AIndiceEchec])})};
+  // No section for the services already done when the first one failed.
+  const QString traites = RubriqueServices(IntituleServicesTraites(AAction), AQualifies.mid(0, AIndiceEchec));
+  if (!traites.isEmpty()) parties.append(traites);
+  parties.append(RubriqueServices(ActionsServicesWindows_RS_ServicesNonTraites, nonTraites));
+  return parties.join(QStringLiteral("\n\n"));
 }
 
 // The manager's error code (GestionnaireServicesSysteme.h), 0 when installed.
@@ -100,7 +157,8 @@
     const bool reussi =
         TServiceControlManager::ChangerEtatServiceNT(AService.Ident, AEtatDemande, AAttente, etatObtenu, codeSortie);
     const QString message = MessageEchecChangementEtatService(titre, reussi, AEtatDemande, etatObtenu, codeSortie);
-    // The message is empty exactly when the change succeeded, so each failure is told here once.
+    // The message is empty exactly when the change succeeded, so the reason of each failure is told
+    // here once; ExecuterActionListeServices only adds what became of the other services.
     if (!message.isEmpty()) MessageAlerte(message);
     return reussi;
   } catch (const Exception& e) {
@@ -220,7 +278,7 @@
   // With nothing to act on, no question is asked and the answer is the same as for a refusal.
   if (qualifies.isEmpty()) return false;
   // AAction is the index into these tables, so their order must follow the values of the
-  // enumeration; a new action needs an entry in each.
+  // enumeration; a new action needs an entry in each, and its heading in IntituleServicesTraites.
   static const TTexteUtilisateur* const questionsUn[] = {&ActionsServicesWindows_RS_DemarrerLeService_S,
                                                           &ActionsServicesWindows_RS_ArreterLeServiceQ_S,
                                                           &ActionsServicesWindows_RS_SupprimerLeServiceQ_S};
@@ -235,9 +293,14 @@
   if (MessageConfirmation(question, QString()) != mrYes) return false;
   static const uint32_t etatsDemandes[] = {SERVICE_RUNNING, SERVICE_STOPPED, 0};
   // Stops at the first failure without undoing anything: if the second of three fails, the first
-  // keeps its new state and the third is not touched.
-  for (const TypeInfosServiceNT& service : qualifies)
-    if (!ChangerEtatService(service, etatsDemandes[AAction], AAttente)) return false;
+  // keeps its new state and the third is not touched. ChangerEtatService has told the failure; the
+  // user, who confirmed the action for all of them, is then told about the other two.
+  for (qsizetype i = 0; i < qualifies.size(); ++i) {
+    if (ChangerEtatService(qualifies[i], etatsDemandes[AAction], AAttente)) continue;
+    const QString message = MessageListeInterrompue(AAction, qualifies, i);
+    if (!message.isEmpty()) MessageAlerte(message);
+    return false;
+  }
   return true;
 }
 
